When an exchange transfer names a tile outside the topology, the error gives only that tile and the tile count. Its detailed form should also identify the phase, the tensor and both ends of the transfer, so the faulty transfer can be found. The message text must stay unchanged.

check_tile receives only a tile number and tile_count, so its failure can say nothing else. group_transfers calls it once for the source and once for the destination of each transfer, and VEXA_TRY passes the error on as it stands. The tensor, the other end and the role of the bad tile are all known in that loop, but they are lost as soon as the error is built. In a phase with many transfers, the reader has to search the transfer list for the tile number, and several transfers may name it.

CompileError already has a place for this: ErrorContext holds an activity, a phase, a tile, a tensor, a source tile and destination tiles, and describe prints them after the message. Putting the details into the message itself would change text that callers or tests may compare. The context takes no part in equality and only describe shows it, so it is the safer place. I fill it inside check_tile, because the context attached closest to the failure wins and both calls then share one description. The phase has to be passed through group_transfers, and schedule_exchange_groups already receives it. The lowering passes its phase index there, which is what the context's phase field means.

Take phase 2 with a tile count of 4 and a transfer of tensor 7 from tile 0 to tile 9. Today the error reads "exchange transfer tile 9 exceeds topology tile count 4" and leaves check_tile with an empty context. With the new code the message is the same, and the context holds phase 2, tile 9, tensor 7, source tile 0 and destination tiles [9]. If the source is tile 4 instead, the comparison tile >= tile_count still rejects it, and the context's tile equals its source tile, which shows which end is wrong.

When both ends are out of range, the source is still reported first, because the order of the two checks does not change. The destination list holds only the failing transfer's destination, not a whole fan-out group, since the groups are still being built at that point. A test should compare the context fields for a bad source and for a bad destination, and check that the message is unchanged. Any test that compares the full describe text of this failure would have to expect the extra details, so that still has to be checked.

@@ -69,22 +69,32 @@
     }
 };
 
-[[nodiscard]] Result<void> check_tile(std::uint16_t tile, std::uint64_t tile_count) {
+// Checks `tile`, one end of `transfer`; the context of a failure names the whole transfer.
+[[nodiscard]] Result<void> check_tile(std::uint16_t tile, const Transfer& transfer,
+                                      std::uint64_t phase, std::uint64_t tile_count) {
     if (tile >= tile_count) {
-        return graph_error(support::cat("exchange transfer tile ", tile,
-                                        " exceeds topology tile count ", tile_count));
+        return unexpected_with_context(
+            CompileError::Graph{support::cat("exchange transfer tile ", tile,
+                                             " exceeds topology tile count ", tile_count)},
+            {.activity = "grouping exchange transfers",
+             .phase = phase,
+             .tile = tile,
+             .tensor = transfer.tensor.value,
+             .source_tile = transfer.source_tile,
+             .destination_tiles = {transfer.destination_tile}});
     }
     return {};
 }
 
 [[nodiscard]] Result<std::vector<PendingGroup>> group_transfers(std::span<const Transfer> transfers,
+                                                                std::uint64_t phase,
                                                                 std::uint64_t tile_count) {
     std::vector<PendingGroup> groups;
     std::unordered_map<GroupKey, GroupIndex, GroupKeyHash> group_indices;
     group_indices.reserve(transfers.size());
     for (const Transfer& transfer : transfers) {
-        VEXA_TRY(check_tile(transfer.source_tile, tile_count));
-        VEXA_TRY(check_tile(transfer.destination_tile, tile_count));
+        VEXA_TRY(check_tile(transfer.source_tile, transfer, phase, tile_count));
+        VEXA_TRY(check_tile(transfer.destination_tile, transfer, phase, tile_count));
         const GroupKey key{transfer.source_tile, transfer.tensor, transfer.bytes};
         auto [entry, inserted] = group_indices.try_emplace(key, groups.size());
         if (inserted) {
@@ -476,7 +486,7 @@
                                                            std::uint64_t tile_count,
                                                            const StagingCopies& staging,
                                                            const AllocationIndex& allocations) {
-    VEXA_TRY_ASSIGN(auto groups, group_transfers(transfers, tile_count));
+    VEXA_TRY_ASSIGN(auto groups, group_transfers(transfers, phase, tile_count));
     TileMembers tiles = tile_members(groups);
     VEXA_TRY(check_slot_room(tiles, phase));
     auto classes = color_groups(groups, Conflicts(groups, std::move(tiles)));
